Date conditions in the list wizard accept only a single day, so a list of last month's rows cannot be saved once and run every month. Typing "2026-05" as the value is refused as not a date.

Let a date value also name a whole period: a written month or year ("2026-05", "2026.05.", "2026"), or the current week, month, quarter or year, with an optional offset, in English or Hungarian ("month-1", "hónap-1", "negyedév"). Equals, not equals, from, to and between should cover the period's full length. Single days must give the same results as today, and conditions that ask a question keep taking one day.

In buildQuery, the date branch of the value loop calls dayOf on the text and fails when the result is invalid. What survives is one QDate per value. Everything after that assumes a value is exactly one day long, because the operators work out the end of the range themselves with addDays(1).

That assumption sits in three places. Equals and NotEquals bind values[0] and the day after it, To binds the day after values[0], and Between binds values[0] and the day after values[1]. The SQL is already half-open: a start compared with >= and an end compared with <. So the statement text suits a range of any length, and only the computation of the end is tied to a single day.

Take an Equals condition with the value "2026-05". Today dayOf finds no format for it, so buildQuery returns false with the "nem dátum" message. What I want is the same term, (%1 >= ? AND %1 < ?), bound to 2026-05-01 and 2026-06-01. A value of "2026-05-31" must go on binding 2026-05-31 and 2026-06-01, exactly as it does now.

The natural model is therefore a span with a first day and the day after its last. I call it DaySpan, with the members first and next. A single day becomes a span whose next is one day later, so days and periods go through the same operator code and no operator needs a second branch for periods.

I considered teaching dayOf to return the first day of a month and leaving the operators alone. That would make Equals "2026-05" mean only the first of May, and To "2026-05" would stop after that same day, which is worse than refusing the text. dayOf also has another caller, which uses it to preset a date editor, and its QDate result cannot carry a length. So dayOf keeps its meaning, and a new spanOf calls it first and looks for a period only when it gives no valid day. Its comment now says where periods are read.

Trying dayOf first also protects existing definitions. Any text that reads as a day today still reads as the same day, because the period patterns are reached only by text that was refused before. The new spellings thus turn a former error into a result and leave working lists as they are.

For written periods I use one pattern: a four-digit year starting with 1 or 2, an optional month after a dash or a dot, and an optional closing dot. That covers "2026", "2026.", "2026-05", "2026.05." and "2026. 5.". The month is passed to QDate, so "2026-13" gives an invalid date, and adding months to an invalid date gives another invalid one. The span then fails its isValid check and the user gets the same message as before. Limiting the first digit keeps out years such as 9999, whose end would need a five-digit year.

For the relative periods I follow the shape of the kOps table: a small kPeriods table with the English key, the Hungarian name and the length in months. A length of 0 marks the week, the one period that is not made of months. A month, quarter or year starts at the month found by stepping back (month - 1) % months, which gives January for a year and April for a quarter when today is in May. The offset then moves that start by whole periods, and addMonths handles the turn of the year.

Weeks start on Monday, which is the Hungarian convention and also how QDate numbers them, with Monday as 1. The start is today plus 1 - dayOfWeek() days, moved by seven days per step. On Wednesday 2026-05-20, "week" covers 2026-05-18 up to but not including 2026-05-25.

As a relative example, suppose today is 2026-01-15 and the condition is Equals "hónap-1". Today the text is refused. With the new code the month starts at 2026-01-01, one step back gives 2025-12-01, and the binds are 2025-12-01 and 2026-01-01. On 2026-05-20, To "quarter" binds 2026-07-01, so the whole of June counts.

In the value loop I keep values as the list of first days and add a parallel nextDays for the date branch. From needs no change, since it should start at the first day of a period and values[0] is just that. NotEquals stays the complement of Equals, because it receives the same two binds, and it still keeps rows with no date. Between takes the start of its first value and the end of its second, so "2026-03" with "2026-05" binds 2026-03-01 and 2026-06-01. It still does not swap values given in reverse.

Conditions with a question need care. The answer is given in a date editor that is preset through dayOf, and a period would leave that editor without a usable default. So when ask is not blank, the value is read as a single day only and a period is refused with the message in use now. The blank check trims the text, so a question made only of blanks counts as no question.

The stored form does not change, since a period is just another string in value or value2. A program that does not know the new words would still read such a definition and probably refuse the condition when it builds the query, which is a clear failure and not a wrong list. The offset accepts up to three digits, so the furthest reach is 999 years back, which still gives a four-digit year from today's dates.

Tests should fix today at a known date and check the binds, not only that the build succeeds. I would pin Equals, NotEquals, From, To and Between on a written month, "2026" as a whole year, "month-1" in January, a quarter and a week, and the Hungarian words in upper case. They should also check that "2026-13" and an unknown word are refused, that "2026-05-31" and "today-30" bind what they bind now, and that an asked condition refuses "2026-05". One check on To with a period matters most, because there a mistaken end silently drops rows.

@@ -4,7 +4,9 @@
  * operator helpers share the kOps table, which ties each operator to its stored key, its Hungarian
  * name and its value count. buildQuery checks every field against a ListSource from listSources,
  * so only schema names reach a statement. It turns each condition into a term and its binds in the
- * same order. shownValue formats fetched values the way the grid and the exports show them.
+ * same order. The value of a date condition is a day or a whole week, month, quarter or year;
+ * spanOf reads either as a range of days. shownValue formats fetched values the way the grid and
+ * the exports show them.
  */
 #include "ListDefinition.h"
 #include "SqlExec.h"
@@ -68,6 +70,71 @@
     v.replace(QLatin1Char('%'), QStringLiteral("\\%"));
     v.replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return v;
+}
+
+// The days one value of a date condition covers: from first up to next, which is the day after the
+// last one. A single day has next one day after first.
+struct DaySpan {
+    QDate first;
+    QDate next;
+    bool isValid() const { return first.isValid() && next.isValid(); }
+};
+
+DaySpan oneDay(const QDate& day) { return {day, day.addDays(1)}; }
+
+// One period's row: key and name are the English and Hungarian words a value may use, and months
+// is its length. 0 marks the week, the only period not made of whole months.
+struct PeriodInfo {
+    const char* key;
+    const char* name;
+    int months;
+};
+
+const PeriodInfo kPeriods[] = {
+    {"week", "hét", 0},
+    {"month", "hónap", 1},
+    {"quarter", "negyedév", 3},
+    {"year", "év", 12},
+};
+
+// The period that holds today, moved by n periods. Weeks begin on Monday.
+DaySpan periodAround(const PeriodInfo& p, const QDate& today, int n)
+{
+    if (p.months == 0) {
+        const QDate monday = today.addDays(1 - today.dayOfWeek() + 7 * n);
+        return {monday, monday.addDays(7)};
+    }
+    const int month = today.month() - (today.month() - 1) % p.months;
+    const QDate first = QDate(today.year(), month, 1).addMonths(n * p.months);
+    return {first, first.addMonths(p.months)};
+}
+
+// Whatever dayOf reads is that one day. Otherwise "2026-05" or "2026.05." is the whole month,
+// "2026" the whole year, and "month", "month-1" or "hónap-1" a period counted from today. Invalid
+// if the text is none of these.
+DaySpan spanOf(const QString& text, const QDate& today)
+{
+    const QDate day = dayOf(text, today);
+    if (day.isValid()) return oneDay(day);
+    const QString t = text.trimmed();
+    static const QRegularExpression written(QStringLiteral("^([12]\\d{3})(?:\\s*[.-]\\s*(\\d{1,2}))?\\.?$"));
+    const QRegularExpressionMatch w = written.match(t);
+    if (w.hasMatch()) {
+        // A month such as 13 makes first invalid, and next with it.
+        const QString month = w.captured(2);
+        const QDate first(w.captured(1).toInt(), month.isEmpty() ? 1 : month.toInt(), 1);
+        return {first, first.addMonths(month.isEmpty() ? 12 : 1)};
+    }
+    static const QRegularExpression relative(QStringLiteral("^([^\\s\\d+-]+)\\s*(?:([+-])\\s*(\\d{1,3}))?$"));
+    const QRegularExpressionMatch m = relative.match(t);
+    if (!m.hasMatch()) return {};
+    const QString word = m.captured(1);
+    const int n = m.captured(3).toInt();
+    for (const PeriodInfo& p : kPeriods)
+        if (word.compare(QLatin1String(p.key), Qt::CaseInsensitive) == 0
+            || word.compare(QString::fromUtf8(p.name), Qt::CaseInsensitive) == 0)
+            return periodAround(p, today, m.captured(2) == QLatin1String("-") ? -n : n);
+    return {};
 }
 
 // Accepts Hungarian-style input: spaces are dropped and a decimal comma becomes a point, so "1
@@ -263,7 +330,8 @@
 // today and ma may carry a sign and up to five digits, with spaces allowed around them. "ma - 3"
 // is three days before today and "today+60" is sixty days after. A bare "today" gives today, since
 // the empty count reads as 0. Otherwise the fixed formats are tried in order, and the first valid
-// parse wins.
+// parse wins. A period such as "2026-05" or "month-1" is not a day and gives an invalid date;
+// spanOf reads those.
 QDate dayOf(const QString& text, const QDate& today)
 {
     const QString t = text.trimmed();
@@ -318,6 +386,9 @@
         const QString name = quoted(sc->field);
         // The values, read as the column's type wants them.
         QVariantList values;
+        // Filled for date columns only: the day after each value's last day, where values holds
+        // its first.
+        QVariantList nextDays;
         // Exactly as many values are parsed as the operator takes. Yes/no, empty and not-empty
         // read none, so the text, date and number branches run only for the other operators.
         for (int i = 0; i < operatorValues(k.op); ++i) {
@@ -325,10 +396,12 @@
             if (isText(sc->type)) {
                 values << text;
             } else if (isDate(sc->type)) {
-                const QDate d = dayOf(text, today);
-                if (!d.isValid())
+                // A question is answered with one day, so an asked condition takes no period.
+                const DaySpan span = k.ask.trimmed().isEmpty() ? spanOf(text, today) : oneDay(dayOf(text, today));
+                if (!span.isValid())
                     return fail(QStringLiteral("A(z) „%1” feltétel értéke nem dátum: „%2”.").arg(sc->caption, text));
-                values << d;
+                values << span.first;
+                nextDays << span.next;
             } else {
                 QVariant n;
                 if (!numberOf(text, sc->type, &n))
@@ -347,12 +420,12 @@
             break;
         case ListOp::Equals:
         case ListOp::NotEquals:
-            if (date) { // the whole day
-                // Equals on a date keeps the range from that day up to the next, so a DateTime
-                // stored at any time of that day matches. NotEquals is the complement and also
-                // keeps rows with no date.
+            if (date) { // the whole day or period
+                // Equals on a date keeps the range from the value's first day up to the day after
+                // its last, so a DateTime stored at any time of those days matches. NotEquals is
+                // the complement and also keeps rows with no date.
                 terms << (k.op == ListOp::Equals ? QStringLiteral("(%1 >= ? AND %1 < ?)") : QStringLiteral("(%1 < ? OR %1 >= ? OR %1 IS NULL)")).arg(name);
-                q.binds << values[0] << values[0].toDate().addDays(1);
+                q.binds << values[0] << nextDays[0];
             } else {
                 // NotEquals keeps NULL rows too, since a plain <> would leave them out.
                 terms << (k.op == ListOp::Equals ? QStringLiteral("%1 = ?") : QStringLiteral("(%1 <> ? OR %1 IS NULL)")).arg(name);
@@ -364,16 +437,17 @@
             q.binds << values[0];
             break;
         case ListOp::To:
-            // For dates the bound is the start of the following day, so the whole last day counts;
-            // numbers use <= directly.
+            // For dates the bound is the start of the day after the value's last day, so the whole
+            // day or period counts; numbers use <= directly.
             terms << (date ? QStringLiteral("%1 < ?") : QStringLiteral("%1 <= ?")).arg(name);
-            q.binds << (date ? QVariant(values[0].toDate().addDays(1)) : values[0]);
+            q.binds << (date ? nextDays[0] : values[0]);
             break;
         case ListOp::Between:
-            // Dates give the range from the first day up to the day after the second; numbers
-            // include both ends. The values are bound in the order given, not swapped.
+            // Dates give the range from the first value's first day up to the day after the second
+            // value's last; numbers include both ends. The values are bound in the order given,
+            // not swapped.
             terms << (date ? QStringLiteral("(%1 >= ? AND %1 < ?)") : QStringLiteral("(%1 >= ? AND %1 <= ?)")).arg(name);
-            q.binds << values[0] << (date ? QVariant(values[1].toDate().addDays(1)) : values[1]);
+            q.binds << values[0] << (date ? nextDays[1] : values[1]);
             break;
         case ListOp::Yes:
             terms << QStringLiteral("%1 = ?").arg(name);
